Reading a single value out of a driver's configuration string parses the whole text twice: `ReadConfigBlock` checks it, then walks it again to find the block and ignores the second result. The cause is that header parsing, block parsing, counting and delivery all sit in one routine that pushes blocks at its caller. Rework the parsing so that the header and the individual blocks are separate steps taken at the caller's pace, and a value is read in one pass. Accepted strings, status codes, block counts and written bytes must stay as they are, and refused strings must still write nothing.

`Walk` does four jobs today. It checks the GUID, NAME and PATH header, it parses each OFFSET/WIDTH/VALUE block, it counts the blocks, and it hands every block to a `visit` callback as soon as that block is parsed. The three public functions are thin wrappers around it, and each one passes its own lambda.

The awkward part is the order in which things happen. `visit` runs while the rest of the text is still unchecked, and the comment above `Walk` says so: a refusal can come after earlier blocks were visited, so writers check first. That is why both `ApplyConfigString` and `ReadConfigBlock` begin with a call to `CheckConfigString` and then run `Walk` a second time.

For `ApplyConfigString` the second pass has a good reason. It may write many blocks into `store`, and nothing may be written until the last block is known to be good. Without a scratch copy or a list of blocks, checking first and writing afterwards is the simplest way to keep that promise, so I keep the two passes there.

For `ReadConfigBlock` the second pass buys nothing. It wants one block, and a `Block` is only an offset, a width, a pointer to the digits and a digit count. It can remember the matching block during the check and decode it once the whole string has passed. Instead, it parses everything again, keeps calling the lambda after `found` is set, and drops the status that the second `Walk` returns. Dropping it is harmless, because the same text has just passed the same check, but a reader has to work that out.

The smallest fix would be to keep `Walk`, let the lambda store the block, and decode after the call. That removes the double pass, but the header, the loop, the counter and the callback stay tangled in one template, and `CheckConfigString` still needs an empty lambda just to run a check. Another option is a callback that returns whether to continue. That does not help either: `ReadConfigBlock` must not stop early, because a bad block after the wanted one still has to refuse the string.

I prefer to turn the control flow around. `ReadHeader` takes the text and reports where the blocks start. A small `BlockReader` holds that place together with the varstore size, and its `Next` parses exactly one block per call. Each public function then has an ordinary loop and decides for itself what to do with a block: count it, decode it, or remember it.

`Next` has three outcomes: a block, the regular end, and a refusal. The file already speaks `EFI_STATUS`, so I use `EFI_SUCCESS`, `EFI_END_OF_FILE` and `EFI_INVALID_PARAMETER` for them. `EFI_END_OF_FILE` has the error bit set, so testing `Next` with `EFI_ERROR` would confuse the end with a refusal. The loops therefore compare with `EFI_SUCCESS`, and the code after them compares with `EFI_END_OF_FILE`. That status must not leave the file, because callers treat it as an error. `CheckConfigString` and `ReadConfigBlock` continue past it to their own results, and `ApplyConfigString` turns it into `EFI_SUCCESS`.

The end condition keeps its meaning. Today the loop ends at the terminating zero and breaks at "&ALTCFG=" or "&GUID=", and `Next` reports the end for the same three cases, before it looks for "&OFFSET=". A string with a valid header and no blocks therefore still succeeds with a count of 0. The header tests and the tests of each block field stay in their present order; only the name of the varstore size changes in the range comparison, from the parameter to the `StoreSize` member.

`Next` works on a local `at` and stores it back into `At` only when the block is complete. After a refusal the reader still stands before the bad block, so another call would give the same refusal. No loop here makes that call, but it makes the state easy to describe. `*next` is likewise assigned only on success, so a half-parsed block never reaches a caller.

As an example, take a varstore of 4 bytes and a valid header followed by "&OFFSET=0&WIDTH=2&VALUE=1234", and ask for offset 0 and width 2. Today the check parses the block once, then the second `Walk` parses it again and decodes it, and `out` gets the bytes 0x34 and 0x12 with `EFI_SUCCESS`. In the new form the block is parsed once and kept in `match`, the following `Next` reports the end, and the same two bytes are written with the same status.

Now append "&OFFSET=3&WIDTH=2&VALUE=00" to that text. The offset 3 is within the store, but the width 2 exceeds the 4 - 3 = 1 byte that remains, so the string is refused. Today `CheckConfigString` returns `EFI_INVALID_PARAMETER` before any decoding. In the new form the first block has already been remembered when the refusal arrives, but decoding happens only after the loop and after the status test, so `out` is still untouched and the result is the same `EFI_INVALID_PARAMETER`. This is the case where the order matters most.

Two blocks can name the same place. Today the `!found` test makes the first one win in `ReadConfigBlock`, while `ApplyConfigString` decodes both in order, so the later one is what remains in the store. I keep the `!found` test and the order of decoding, so neither result moves. `*blockCount` is also still written only on success, because the assignment comes after the refusal has been returned.

Callers need no change. The routing code passes an allocated buffer to `ReadConfigBlock` and takes its status, and the form browser applies a configuration to a copy. The public signatures are the same, and the contract they rely on, a whole check before any write, still holds. `match` keeps a pointer into `text`, which is safe because the text outlives the call and nothing here modifies it.

Tests should pin down the behaviour that the restructuring could disturb. I would cover a wanted block followed by a bad one, with `out` prefilled to show that it is not written, and the same string through `ApplyConfigString` with an unchanged `store`. Duplicate blocks, a header without blocks, a place that no block has, which gives `EFI_NOT_FOUND`, and strings that end at "&ALTCFG=" or at a next "&GUID=" complete the set. A refused string should also leave a prefilled `*blockCount` alone.

@@ -41,10 +41,9 @@
   UINTN DigitCount;
 };
 
-// Walks `text`, handing each block to `visit` as it is read; a refusal can
-// come after earlier blocks were visited, so writers check first.
-template <typename Visit>
-EFI_STATUS Walk(const CHAR16 *text, UINT64 storeSize, UINTN *blockCount, Visit visit) {
+// Checks the GUID, NAME and PATH that `text` starts with; *blocks gets the
+// place after them, where the first block starts if there is one.
+EFI_STATUS ReadHeader(const CHAR16 *text, const CHAR16 **blocks) {
   if (text == nullptr) return EFI_INVALID_PARAMETER;
   const CHAR16 *at = text;
   if (!ConfigTextStartsWith(at, "GUID=")) return EFI_INVALID_PARAMETER;
@@ -61,9 +60,29 @@
   UINTN pathDigits = HexRun(at);
   if (pathDigits == 0 || pathDigits % 2 != 0 || !FieldEnds(at[pathDigits])) return EFI_INVALID_PARAMETER;
   at += pathDigits;
-  UINTN count = 0;
-  while (*at != 0) {
-    if (ConfigTextStartsWith(at, "&ALTCFG=") || ConfigTextStartsWith(at, "&GUID=")) break;
+  *blocks = at;
+  return EFI_SUCCESS;
+}
+
+// Takes the blocks of one string in order, one a call. A refusal can come
+// after earlier blocks were taken, so writers check first.
+struct BlockReader {
+  const CHAR16 *At;  // where the next block starts
+  UINT64 StoreSize;
+
+  // Checks the header of `text` and stands before its first block.
+  EFI_STATUS Open(const CHAR16 *text, UINT64 storeSize) {
+    StoreSize = storeSize;
+    return ReadHeader(text, &At);
+  }
+
+  // The next block into `next`; EFI_END_OF_FILE when the string's own blocks
+  // are over, EFI_INVALID_PARAMETER when what follows is no valid block of
+  // the varstore. Only EFI_SUCCESS moves the reader on.
+  EFI_STATUS Next(Block *next) {
+    const CHAR16 *at = At;
+    if (*at == 0) return EFI_END_OF_FILE;
+    if (ConfigTextStartsWith(at, "&ALTCFG=") || ConfigTextStartsWith(at, "&GUID=")) return EFI_END_OF_FILE;
     if (!ConfigTextStartsWith(at, "&OFFSET=")) return EFI_INVALID_PARAMETER;
     at += Length("&OFFSET=");
     Block block = {};
@@ -71,7 +90,7 @@
     if (!ConfigTextStartsWith(at, "&WIDTH=")) return EFI_INVALID_PARAMETER;
     at += Length("&WIDTH=");
     if (!ReadNumber(&at, &block.Width) || block.Width == 0) return EFI_INVALID_PARAMETER;
-    if (block.Offset > storeSize || block.Width > storeSize - block.Offset) return EFI_INVALID_PARAMETER;
+    if (block.Offset > StoreSize || block.Width > StoreSize - block.Offset) return EFI_INVALID_PARAMETER;
     if (!ConfigTextStartsWith(at, "&VALUE=")) return EFI_INVALID_PARAMETER;
     at += Length("&VALUE=");
     block.Digits = at;
@@ -81,12 +100,11 @@
       return EFI_INVALID_PARAMETER;
     }
     at += block.DigitCount;
-    count++;
-    visit(block);
+    At = at;
+    *next = block;
+    return EFI_SUCCESS;
   }
-  if (blockCount != nullptr) *blockCount = count;
-  return EFI_SUCCESS;
-}
+};
 
 // Writes a block's digits as `width` little-endian bytes (upper bytes the
 // digits leave out are zero).
@@ -116,26 +134,47 @@
 }
 
 EFI_STATUS CheckConfigString(const CHAR16 *text, UINT64 storeSize, UINTN *blockCount) {
-  return Walk(text, storeSize, blockCount, [](const Block &) {});
+  BlockReader reader = {};
+  EFI_STATUS status = reader.Open(text, storeSize);
+  if (EFI_ERROR(status)) return status;
+  Block block = {};
+  UINTN count = 0;
+  while ((status = reader.Next(&block)) == EFI_SUCCESS) count++;
+  if (status != EFI_END_OF_FILE) return status;
+  if (blockCount != nullptr) *blockCount = count;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ApplyConfigString(const CHAR16 *text, UINT8 *store, UINT64 storeSize) {
   if (store == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = CheckConfigString(text, storeSize, nullptr);
   if (EFI_ERROR(status)) return status;
-  return Walk(text, storeSize, nullptr, [store](const Block &block) { DecodeBlock(block, store + block.Offset); });
+  // The whole string is good, so from here on blocks can be written as they come.
+  BlockReader reader = {};
+  status = reader.Open(text, storeSize);
+  if (EFI_ERROR(status)) return status;
+  Block block = {};
+  while ((status = reader.Next(&block)) == EFI_SUCCESS) DecodeBlock(block, store + block.Offset);
+  return status == EFI_END_OF_FILE ? EFI_SUCCESS : status;
 }
 
 EFI_STATUS ReadConfigBlock(const CHAR16 *text, UINT64 storeSize, UINT64 offset, UINT64 width, UINT8 *out) {
   if (out == nullptr || width == 0) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = CheckConfigString(text, storeSize, nullptr);
+  BlockReader reader = {};
+  EFI_STATUS status = reader.Open(text, storeSize);
   if (EFI_ERROR(status)) return status;
   BOOLEAN found = FALSE;
-  Walk(text, storeSize, nullptr, [&](const Block &block) {
+  Block block = {};
+  Block match = {};
+  // Goes on after a match: a bad block further on still refuses the string.
+  while ((status = reader.Next(&block)) == EFI_SUCCESS) {
     if (!found && block.Offset == offset && block.Width == width) {
-      DecodeBlock(block, out);
+      match = block;
       found = TRUE;
     }
-  });
-  return found ? EFI_SUCCESS : EFI_NOT_FOUND;
+  }
+  if (status != EFI_END_OF_FILE) return status;
+  if (!found) return EFI_NOT_FOUND;
+  DecodeBlock(match, out);
+  return EFI_SUCCESS;
 }
